On copper, the gigabit model returns transmitted frames to the receiver whenever the PHY's control register has its loopback bit set and the MAC is not holding the PHY in reset. It does this even when the same register powers the PHY down or isolates it from the MAC, although such a PHY carries no frames. A loopback diagnostic that leaves the PHY in either state therefore passes on the model. PHY loopback should return frames only while the PHY can carry them, with MAC and SerDes loopback left as they are.

FramesLoopBack decides whether a transmitted frame comes back to the receiver. It asks MacLoopback first, then the copper PHY, and then checks the SerDes settings. The PHY test has three conditions: the media is copper, held_in_reset is false, and bit 14 of PHY register 0 is set. Nothing else in register 0 is examined, so the loopback bit decides alone once the PHY is out of reset.

That is too generous, because register 0 of a clause-22 PHY has two other bits that matter here. Bit 11 powers the PHY down and bit 10 isolates it from the MAC's data interface. In either state the PHY does not take the MAC's transmit data, so it has nothing to return, whatever bit 14 says. The present code already accepts this idea for a PHY held in reset, and the two register bits belong to the same rule.

The consequence falls on the diagnostics this model exists to exercise. A driver that modifies register 0 and forgets to clear power-down before it starts a PHY loopback test would fail on hardware, yet it succeeds here. The transmit paths, including the one for the VF queues, hand the result of FramesLoopBack to port_.Transmit as its second argument. One wrong true therefore reaches all of them, and one corrected answer serves all of them.

Concrete register values show the difference. With register 0 at 0x4140, the loopback bit is set and neither of the other two bits is, so the answer is true today and stays true. With 0x4940, which adds power-down, the present test computes 0x4940 & 0x4000, gets 0x4000 and returns true. Under the new rule 0x4940 & 0x0C00 gives 0x0800, so the PHY does not loop the frame. The isolated case, 0x4540, goes the same way: 0x4540 & 0x0C00 gives 0x0400.

I put the rule in a small file-local function, PhyLoopsBack, which takes the CopperPhy and answers for the PHY alone. Adding two more masks to the existing one-line condition would also work, but that line already mixes the media check, the reset line and a register bit. A function in the anonymous namespace needs no declaration in the class header, and CopperPhy already offers what it needs: the public held_in_reset and Peek. The media check stays in FramesLoopBack, because it concerns the device's configuration and not the PHY's state.

Another way would be to make the PHY model clear its loopback bit when power-down or isolate is written. I reject that because the bits are independent in the register, and a driver that reads register 0 back should find what it wrote. It would also lose the loopback setting when the driver later clears only the power-down bit. Evaluating the stored register for each frame avoids both problems: going from 0x4940 to 0x4140 makes loopback work at once, with no extra state to keep.

The order of the checks matters and I keep it. MacLoopback is still asked first, so a MAC loopback returns true even if the PHY is powered down, isolated or held in reset. That is correct, because those frames turn around before they reach the PHY. When the PHY does not loop, the function still falls through to the SerDes conditions exactly as it does now, so a refused PHY loopback does not mask that path. Fiber and SerDes media never consult the copper PHY's register, because the media condition still guards the call.

When the answer becomes false, the frame is passed to port_.Transmit as one that is not looped back. This is the same treatment it already gets when the PHY is held in reset or the loopback bit is clear. What the port then does with a frame sent through a PHY that is off is a separate question that I leave alone. I also leave the link state and the forced STATUS as they are, since this problem is about where frames go. Whether CopperPhy::link() takes power-down into account would have to be checked in the PHY model.

The comment at the top of the file also has to change. It currently says that PHY loopback depends on the control register's loopback bit, which would no longer be the whole condition. I want it to name the two bits that stop the loopback, and to say that MAC loopback does not depend on the PHY. The existing remark that the PHY in loopback links at once at its control register's speed is about the link, so it stays as a stated limit.

A test should send a frame on a copper device with register 0 at 0x4140 and see it return, then repeat with 0x4940 and 0x4540 and see nothing come back. Restoring 0x4140 should bring loopback back without a reset. One more case should select MAC loopback with the PHY powered down and still receive the frame, which pins the order of the checks. Drivers that write a plain loopback value such as 0x4140 should notice no difference.

@@ -2,10 +2,11 @@
 // (0x4100-0x4138 on the server maps) and the 64-bit counters whose high
 // word clears the pair, the thermal sensors read under the software
 // semaphore, frames looped back at the MAC (RCTL bits 6-7 = 01), the PHY
-// (its control register's loopback bit) or the SerDes (RCTL bits 6-7 = 11
-// with SCTL at 0x410 and the PCS link forced), STATUS while CTRL forces the
-// link, speed and duplex on copper, the link-change cause in ICR, and the
-// Q411's mPHY on the server map.
+// (its control register's loopback bit, while the PHY is neither powered
+// down nor isolated) or the SerDes (RCTL bits 6-7 = 11 with SCTL at 0x410
+// and the PCS link forced), STATUS while CTRL forces the link, speed and
+// duplex on copper, the link-change cause in ICR, and the Q411's mPHY on the
+// server map.
 //
 // What diagnostics meet: on copper, while CTRL forces the link and the speed
 // (bits 6 and 11), STATUS reports CTRL's speed (bits 8-9) and duplex (bit 0),
@@ -21,9 +22,14 @@
 // thermal status 0x8110; reads of the four while SWSM's SMBI is not held are
 // counted (`thermal_reads_unlocked`). Every write of the LED control register
 // 0x0E00 is logged (`led_changes`); the LED pins of CTRL (bits 18 and 22) are
-// plain storage. Limits: the PHY in loopback links at once at the speed of its
-// control register, whatever the partner; the forced STATUS does not apply to
-// fiber.
+// plain storage. The PHY's loopback bit (14) returns frames only while the PHY
+// can carry them: not while the MAC holds it in reset, and not while its
+// control register powers it down (bit 11) or isolates it from the MAC
+// (bit 10). The bits are read for each frame, so clearing bits 10 and 11
+// brings a loopback back that was set before. A loopback at the MAC does not
+// depend on the PHY. Limits: the PHY in loopback links at once at the speed of
+// its control register, whatever the partner; the forced STATUS does not apply
+// to fiber.
 #include "devices/gigabit/gigabit_device.h"
 #include "devices/gigabit/gigabit_registers.h"
 
@@ -41,12 +47,28 @@
 constexpr uint32_t SWSM_SMBI = 1u << 0;
 constexpr uint32_t PCS_LCTL_FORCED = (1u << 4) | (1u << 5);
 constexpr uint32_t kSerdesLoopback = 0x410;
+// The copper PHY's control register: its loopback bit, and the two bits that
+// take the PHY off the MAC's data path whatever the loopback bit says.
+constexpr unsigned kPhyControl = 0;
 constexpr uint16_t kPhyLoopback = 0x4000;
+constexpr uint16_t kPhyPowerDown = 0x0800;
+constexpr uint16_t kPhyIsolate = 0x0400;
+constexpr uint16_t kPhyOffDataPath = kPhyPowerDown | kPhyIsolate;
 
 constexpr uint32_t kLaterStatisticsFirst = 0x4100;
 constexpr uint32_t kLaterStatisticsLast = 0x4138;
 // The low words of the 64-bit counters.
 constexpr uint32_t kWideCounters[] = {0x4088, 0x4090, 0x40C0, 0x40C8, 0x4128, 0x4130};
+
+// Whether the PHY turns the MAC's frames around. One that is held in reset,
+// powered down or isolated takes no frame from the MAC, so it returns none
+// even with its loopback bit set.
+bool PhyLoopsBack(const CopperPhy& phy) {
+    if (phy.held_in_reset) return false;
+    const uint16_t control = phy.Peek(kPhyControl);
+    if ((control & kPhyOffDataPath) != 0) return false;
+    return (control & kPhyLoopback) != 0;
+}
 
 }  // namespace
 
@@ -91,9 +113,12 @@
     return Indexed(aligned);
 }
 
+// Whether a transmitted frame comes back to the receiver, asked from the MAC
+// outwards: a loopback at the MAC turns the frame around before the PHY, so
+// the PHY's state does not matter to it.
 bool GigabitDevice::FramesLoopBack() const {
     if (MacLoopback()) return true;
-    if (config_.media == Media::kCopper && !phy_.held_in_reset && (phy_.Peek(0) & kPhyLoopback) != 0) return true;
+    if (config_.media == Media::kCopper && PhyLoopsBack(phy_)) return true;
     if (((Peek(RCTL) >> 6) & 3) != 3 || config_.mphy || table_.count(SCTL) == 0) return false;
     const bool pcs_forced = table_.count(PCS_LCTL) == 0 || (Peek(PCS_LCTL) & PCS_LCTL_FORCED) != 0;
     return (Peek(SCTL) & 0xFFFF) == kSerdesLoopback && pcs_forced;
